Running setup again over an existing installation makes every entry of the Shortcuts and InternetShortcuts passes afresh, even where its link or .url file already exists. A user who has adjusted a shortcut probably loses those changes, and a script cannot prevent it.

Let a Shortcut or InternetShortcut entry carry an optional boolean attribute `KeepExisting`. When it is true and the entry's file is already there, that file stays untouched and the entry counts as successful. Entries without the attribute behave as they do today, and a missing shortcut target is still judged by `SkipIfNotFound` alone.

Neither pass asks whether its output already exists. In `ProcessShortcuts`, once the target is found, the entry goes straight to `CreateDirectoryTree` and then to `CreateShellLink`. `ProcessInternetShortcuts` is the same: as soon as the required texts are read, it calls `CreateInternetShortcut`. The creating functions probably overwrite whatever is at the path, which suits a first installation. On a repeated run, though, a link whose arguments or icon the user has changed goes back to what the script says.

The choice belongs to the script, because some links have to be refreshed and others are better left alone. I therefore want a per-entry boolean named `KeepExisting`, read with `ReadBoolean` and a default of false, in the same way as `SkipIfNotFound`. With that default, existing scripts get the result they get now, and a malformed value also counts as false.

The check goes into the two pass handlers and not into `CreateShellLink` or `CreateInternetShortcut`. Those functions receive plain paths and no script entry, and the finish page also calls `CreateShellLink` directly. A check inside them would need either a new parameter, and so a change to the shared declarations, or a new default for every caller. The handlers already hold the entry and can simply move on to the next one, so the creating functions keep their contracts.

For the existence test I reuse the function that checks shortcut targets. It opens the path without access rights and succeeds only for a file, so a folder that happens to be called `Game.lnk` is not mistaken for a link. Since it will now test links as well as targets, `TargetFileExists` is too narrow a name, and I rename it `PlainFileExists`; its behaviour does not change. `FileExists` from the folder services is the obvious alternative, but it also matches folders and accepts wildcards, which is wrong here.

The path being tested must be the path that would be written. For shell links, `JoinPath` with `kShellLinkPathChars` gives the folder, a backslash and the file name. For internet shortcuts the format includes ".url", and at present it stands inside `CreateInternetShortcut`. Repeating it in the handler would let the two drift apart, so a small helper, `JoinUrlPath`, forms the path for both. In `ProcessShortcuts` the `LinkFile` text has to be read earlier, next to `LinkPath`, because the check needs both.

Order matters in the Shortcuts pass. The check comes after the target test, so an entry whose target is missing still fails the pass unless `SkipIfNotFound` is set, even when an old link exists. It comes before `CreateDirectoryTree`, since a kept link needs no folder made. If a path does not fit its buffer, the check does not apply and the entry continues to the creating function. For a .url file, a folder and name of 255 characters together exceed the 254 that fit, so `CreateInternetShortcut` still returns false and the pass still fails.

Take an entry with `LinkPath` "C:\Desk", `LinkFile` "Game.lnk", an existing target and `KeepExisting` "true", where the link is already on disc. Today the attribute is ignored and `CreateShellLink` is called for that path. With the check, `link` becomes "C:\Desk\Game.lnk", `PlainFileExists` returns true, and the loop continues with `result` unchanged. If the link is absent, the entry is created as before. Likewise, an internet shortcut with `Path` "C:\Desk" and `Name` "Support" is tested as "C:\Desk\Support.url".

A test should put a file with known content at the output path, run each pass with `KeepExisting` set, and expect success with the content intact. The same entry without the attribute, or with "false", should replace the file, and with the attribute but no file present it should create one. A further case should combine a missing target with an existing link and expect failure. Only existence is judged, so a link left by an installation in another folder is kept too; a script that needs such links refreshed should leave the attribute out.

@@ -30,13 +30,25 @@
     return FormatBounded(buffer, capacity, L"%s\\%s", folder, file);
 }
 
+// The file of an internet shortcut: folder, a backslash, name and ".url"; false when it does not
+// fit. The pass tests for the same file that CreateInternetShortcut writes, so both form it here.
+bool JoinUrlPath(WCHAR* buffer, int capacity, const WCHAR* folder, const WCHAR* name) {
+    return FormatBounded(buffer, capacity, L"%s\\%s.url", folder, name);
+}
+
 // Opens with no access rights and no sharing: true only for an existing
 // file, so a folder counts as missing.
-bool TargetFileExists(const WCHAR* path) {
+bool PlainFileExists(const WCHAR* path) {
     // Without FILE_FLAG_BACKUP_SEMANTICS CreateFileW does not open a directory, which is what
     // makes a folder fail the test.
     win::Handle file(CreateFileW(path, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     return file.IsValid();
+}
+
+// Whether the entry sets KeepExisting and a file is already at path, the place the entry would
+// write to. Without the attribute the entry is always made afresh.
+bool KeepsExistingFile(const vorn::XMLTreeNode* entry, const WCHAR* path) {
+    return ReadBoolean(entry, "KeepExisting", false) && PlainFileExists(path);
 }
 
 // Appends c to out as %XX.
@@ -105,7 +117,7 @@
         // This buffer is smaller than the one CreateShellLink uses: a target folder and file of
         // more than 258 characters together are treated as not found.
         bool formed = JoinPath(target, kShortcutTargetChars, targetPath.Get(), targetFile.Get());
-        if (!formed || !TargetFileExists(target)) {
+        if (!formed || !PlainFileExists(target)) {
             // A missing target fails the pass unless the entry sets SkipIfNotFound; either way no
             // link is made.
             if (!ReadBoolean(entry, "SkipIfNotFound", false)) result = false;
@@ -114,13 +126,21 @@
 
         OwnedWideString linkPath, linkFile, arguments, workingDir, description;
         ReadExpandedText(entry, "LinkPath", &linkPath);
+        ReadExpandedText(entry, "LinkFile", &linkFile);
+        // A link the entry wants kept counts as done. This comes after the target test, so an old
+        // link does not excuse a missing target. A path that does not fit goes on to
+        // CreateShellLink, which refuses it.
+        WCHAR link[kShellLinkPathChars];
+        if (JoinPath(link, kShellLinkPathChars, linkPath.Get(), linkFile.Get()) &&
+            KeepsExistingFile(entry, link))
+            continue;
+
         // Saving a link does not create its folder, so the folder has to be there first. The
         // result is not examined; whether the link could be saved decides the entry.
         CreateDirectoryTree(linkPath.Get());
         bool hasArguments = ReadExpandedText(entry, "Arguments", &arguments);
         bool hasWorkingDir = ReadExpandedText(entry, "WorkingDir", &workingDir);
         bool hasDescription = ReadExpandedText(entry, "Description", &description);
-        ReadExpandedText(entry, "LinkFile", &linkFile);
         // A text the entry lacks is passed as null, so SaveShellLink leaves that property of the
         // link unset.
         HRESULT hr = CreateShellLink(targetPath.Get(), targetFile.Get(), linkPath.Get(),
@@ -137,7 +157,7 @@
     WCHAR path[kInternetShortcutPathChars];
     // With the backslash, ".url" and the terminator taken off the 260, folder and name may have
     // 254 characters together.
-    if (!FormatBounded(path, kInternetShortcutPathChars, L"%s\\%s.url", folder, name)) return false;
+    if (!JoinUrlPath(path, kInternetShortcutPathChars, folder, name)) return false;
 
     // Each character becomes at most 4 UTF-8 bytes of 3 characters each.
     size_t chars = wcslen(address);
@@ -198,6 +218,12 @@
             result = false;
             continue;
         }
+        // A file the entry wants kept counts as done. A path that does not fit goes on to
+        // CreateInternetShortcut, which refuses it.
+        WCHAR file[kInternetShortcutPathChars];
+        if (JoinUrlPath(file, kInternetShortcutPathChars, path.Get(), name.Get()) &&
+            KeepsExistingFile(entry, file))
+            continue;
         if (!CreateInternetShortcut(path.Get(), name.Get(), url.Get())) result = false;
     }
     return result;
